The import session tests choose one exchange file per session, so the cases cover only a session that has read nothing before. An operator who picks a wrong file presses "Browse" again on the same panel, and that second choice is untested. Please cover it: a valid file chosen after a broken one must make the session valid and clear the warning, and an outdated file chosen after the valid one must make it invalid and show the outdated warning. The tests should also confirm that another document starts a fresh read, while the same document does not.

The existing import case fetches one document, writes it to "data.keld" in a temporary folder and builds a new KelImportSession for it. Each data row therefore starts from a session that has read nothing. That is enough to show how a single file is classified, but it says nothing about a session that already holds the result of an earlier read.

This gap matters because the session carries state. It owns the serializer and the tree, and its prepareRead() is documented to start the tree afresh and make the serializer forget what it read when the source is another document. If that stopped working, an outdated file chosen after a good one could leave the session valid, or a good file chosen after a broken one could keep its warning. A test that makes only one choice per session cannot notice either fault.

Take the document with version 1 and an empty stations list. Under the present lines it is read by a new session, so a false isValid() could simply be the value the session started with. In the new test the same document is chosen after a valid file, when isValid() has just been true. The expected results are then false for isValid(), true for isOutdated() and one warning containing "outdated", and the first two can only come from a real change of state.

The opposite direction needs a broken file first. The truncated document with version 4 and an unclosed cables array leaves the session invalid with one warning. Choosing the valid file next must give a true isValid(), a false isOutdated() and an empty warning list. A warning row that is shown but never hidden again would fail there, whereas a fresh panel may well have nothing to hide.

I considered more rows in the data function, each with a second document. That would complicate the table for every single-file case, and the checks on the state in between would not fit its columns. One separate test with three choices in a row reads like the operator's session and leaves the table's meaning alone. The order broken, valid, outdated covers recovering from a mistake and losing a good state with the fewest dialogs.

The choices should go through page.browse() and not through setSourcePath(). The file's opening comment says the panel is driven as an operator does, and the button is what the operator uses for a second choice. Each document gets its own temporary folder, because an exchange file is offered in the dialog as "Corvane Import File" and the folder is then what tells the three apart. Comparing the line edit with the expected absolute path after the second and third choices proves that the new file was picked and not the earlier one.

For the fresh read I use readGeneration(), which the session declares as counting up with every fresh start. I compare it only relative to the previous value and do not fix absolute numbers. A failed read also leads to a reset, and how many fresh starts the whole sequence causes is not something this test should settle. Requiring a larger number after each change of document is exactly the documented promise.

The other half of that promise is that the same document does not start again. After the valid read, the test calls prepareRead() once more without changing the source, then expects the same generation and a session that is still valid. Without this check, an implementation that discarded the tree on every call would pass, although several readers are meant to share one tree. I do not compare the tree's cables, because whether this kind of read fills them still has to be checked, and two empty lists would compare equal.

Both tests need a valid document, and the existing one has the branch for it inline: an empty byte array means that the serializer writes a RichTree, and anything else is written as it stands. I move that branch into a small helper in the anonymous namespace and let both tests call it inside QVERIFY. The existing rows still get the same files and a failed write still fails the test, though the reported line is now the call and no longer the particular write.

Beyond that, the new test function has to be declared among the private slots so that Qt Test runs it, and the opening comment should mention the second choice. The exact wording of the warnings stays with the table, which already compares whole texts. The new test counts the warnings and looks for the word "outdated", so a rewording that keeps this word needs a change in the table only. No program code is touched, since the behaviour I expect is what the session's declarations already describe.

@@ -1,6 +1,7 @@
 // The program format's sessions and their panel, driven as an operator does: "Browse" opens the
 // touch file dialog, which is answered through its widgets. An export folder must be empty and
-// large enough; an import file shows whether it is valid, outdated or broken.
+// large enough; an import file shows whether it is valid, outdated or broken, also when another
+// file was chosen before it.
 
 #include "../../../core/coretestsupport.h"
 #include "filedialoganswer.h"
@@ -74,6 +75,17 @@
     }
 };
 
+// Writes the document to the path; an empty one stands for a valid file, which the serializer
+// writes itself from a full tree. The folder has to exist.
+bool writeImportDocument(const QString& path, const QByteArray& document)
+{
+    if (document.isEmpty()) {
+        RichTree tree;
+        return JsonSerializer().write(path, tree.root);
+    }
+    return KeldTest::writeFile(path, document);
+}
+
 // Reads the source as the program's importer does on a configuration change, and resets the
 // session when that fails.
 void readLikeTheImporter(KelImportSession& session)
@@ -106,6 +118,7 @@
     void exportSessionState();
     void importFileShowsWhatItHolds_data();
     void importFileShowsWhatItHolds();
+    void anotherImportFileReplacesTheFirst();
     void importSessionState();
     void panelOfAnotherSessionDoesNothing();
     void textsAreTranslated();
@@ -258,12 +271,7 @@
     QFETCH(QStringList, warnings);
     QTemporaryDir folder;
     const QString path = folder.filePath("data.keld");
-    if (document.isEmpty()) {
-        RichTree tree;
-        QVERIFY(JsonSerializer().write(path, tree.root));
-    } else {
-        QVERIFY(KeldTest::writeFile(path, document));
-    }
+    QVERIFY(writeImportDocument(path, document));
     // Another exchange file beside it keeps its own name.
     QVERIFY(KeldTest::writeFile(folder.filePath("old.keld"), "{}"));
     KelImportSession session;
@@ -286,6 +294,49 @@
         QCOMPARE(session.sourcePath(), QFileInfo(path).absoluteFilePath());
 }
 
+// One session and one panel through three choices: nothing of the file chosen before may remain.
+void TestKelSessions::anotherImportFileReplacesTheFirst()
+{
+    // All three are shown under the format's own name, so each needs a folder of its own.
+    QTemporaryDir broken;
+    QTemporaryDir valid;
+    QTemporaryDir outdated;
+    const QString validPath = valid.filePath("data.keld");
+    const QString outdatedPath = outdated.filePath("data.keld");
+    QVERIFY(writeImportDocument(broken.filePath("data.keld"), "{\"version\": 4, \"cables\": ["));
+    QVERIFY(writeImportDocument(validPath, QByteArray()));
+    QVERIFY(writeImportDocument(outdatedPath, "{\"version\": 1, \"stations\": []}"));
+    KelImportSession session;
+    readLikeTheImporter(session);
+    Page page;
+    session.createConfigurationWidget(page.layout);
+
+    QVERIFY(page.browse(broken.path(), "Corvane Import File"));
+    QVERIFY(!session.isValid());
+    QCOMPARE(page.shownWarnings().size(), 1);
+    int generation = session.readGeneration();
+
+    QVERIFY(page.browse(valid.path(), "Corvane Import File"));
+    QCOMPARE(page.part<QLineEdit>("dataPathLineEdit")->text(),
+             QFileInfo(validPath).absoluteFilePath());
+    QVERIFY(session.isValid() && !session.isOutdated());
+    QVERIFY(page.shownWarnings().isEmpty());
+    QVERIFY(session.readGeneration() > generation);
+    // The next reader of the same document finds the tree as it is.
+    generation = session.readGeneration();
+    session.prepareRead();
+    QCOMPARE(session.readGeneration(), generation);
+    QVERIFY(session.isValid());
+
+    QVERIFY(page.browse(outdated.path(), "Corvane Import File"));
+    QCOMPARE(page.part<QLineEdit>("dataPathLineEdit")->text(),
+             QFileInfo(outdatedPath).absoluteFilePath());
+    QVERIFY(!session.isValid() && session.isOutdated());
+    QCOMPARE(page.shownWarnings().size(), 1);
+    QVERIFY(page.shownWarnings().value(0).contains("outdated"));
+    QVERIFY(session.readGeneration() > generation);
+}
+
 void TestKelSessions::importSessionState()
 {
     KelImportSession session;
